The box that a studio-model actor keeps from its first draw can be wrong for good, and both culling and bounding-box hit tests depend on it. A first render in which no triangle is drawn still freezes an inverted box. A vertex that could not be placed pulls the box out to the model's origin, and a model lying wholly beyond 9999 units gets a false corner. The box should cover just the vertices that were really placed and belong to submitted triangles. It should be taken from the first render that has such a vertex. What is drawn should otherwise stay as it is.

While `BoundsReady` is 0, `renderMDL` writes an inverted range into the actor itself, with `BoxMin` at 9999 and `BoxMax` at -9999 on each axis. `drawBodyParts` then narrows that range with `Vec3Minimize` and `Vec3Maximize` as it fills the vertices of each mesh. When it returns, `BoundsReady` becomes -1 unconditionally. From then on the box is used for culling and never measured again, so any mistake made during that one draw lasts as long as the box does.

The first mistake is freezing a box that nothing has touched. A body part whose `CurrentModel` is out of range is skipped, and a sub-model may have no meshes, so a first render can pass through the loops without reaching a vertex. The corners are then still 9999 and -9999, and they are frozen that way. If a real sub-model is chosen afterwards, its extents are never taken, because `BoundsReady` is no longer 0.

In numbers, the centre of that inverted box is the origin and its diagonal is about 34638 units, because `Vec3Length` ignores the sign of each component. The radius at unit scale is therefore about 17319, so the sphere test almost never rejects the actor and culling stops saving work. A segment test against a box whose minimum exceeds its maximum is unlikely to give a useful answer either, although that code lives elsewhere and I am only inferring this.

The second mistake concerns vertices that have no real position. An index past `positions` gives a zero vector, and so does any vertex from the first failing bone index onwards, because `skipOnFailure` abandons the rest of that loop. These zeros are merged into the box like genuine points. Suppose the placed vertices of a model span (100, 0, 0) to (110, 10, 10) and one index is out of range. The present box runs from (0, 0, 0) to (110, 10, 10), with a radius of about 55.5. It should start at (100, 0, 0), which gives a radius of about 8.7.

The third mistake comes from the starting values themselves. They act as an empty range only while the model stays within 9999 units of its own origin. If every x lies between 12000 and 12100, the minimum of 9999 and 12000 is 9999, so the box claims about 2000 units of empty space. Larger constants would only move that limit. Letting the first point become both corners removes it, and it also gives me a direct way to know whether any point has arrived.

I therefore want a small local accumulator, `PointBox`, with two corners and an `empty` flag. `drawBodyParts` gathers into it and copies the result to `BoxMin` and `BoxMax` only when the flag has been cleared, setting `BoundsReady` to -1 in the same place. If nothing was placed, the actor's box and `BoundsReady` keep the values they had, and the next render measures again. Storing the corners and the flag together means that one can no longer change without the other.

The alternative is to keep the sentinel in the actor and have `renderMDL` check after the draw whether `BoxMin.x` is still greater than `BoxMax.x`. That is shorter, but it leaves the 9999 limit in place and does nothing about the zero vectors. It also writes the sentinel before the material index is checked, so a render that throws there leaves an inverted box behind. Passing the accumulator between the two functions would require changing the declaration of `drawBodyParts` in the header, whereas committing inside that function needs no such change.

To tell a real position from a default one, I need to know how far the skinning loop got. If the loop counter lives outside the lambda as `posed`, it is left at the failing index when `boneTransform` throws, and at the end of the range otherwise. Every index below `posed` then has a transformed position and every index from `posed` upwards does not. The single test `vi < posed` covers both the failed bone and the out-of-range index. I prefer this to comparing the position with zero, since a vertex may genuinely sit at the origin.

The number of triangles submitted matters as well. It is `(drawn.size() - 1) / 3`, which leaves out the spare entry at the end, but the fill loop can reach that entry when `NumTris` is larger than the index list supports. A list holding only the spare entry would then freeze the box around a single vertex that is never drawn. Computing `triangles` before the fill loop lets the measuring step ignore entries at or beyond `triangles * 3`, and the draw call uses the same number.

Drawing itself must not change. A vertex without a position still goes to the device as a zero position, and the count given to `DrawPrimitiveUP` is the same as before. One consequence is that a triangle stretched to the origin by a bad index may now reach outside the culling sphere and disappear with the actor when the rest of the model is off screen. I accept that, because such a triangle is an artefact of damaged data. A failed draw call still counts towards the box, as it does today, since it says nothing about the model's extents.

An actor with nothing to show stays unmeasured, so it skips culling and poses its bones on every render. With the frozen inverted box it practically never failed the sphere test anyway, so the cost is about the same. An ordinary model, whose drawn vertices are all placed and lie within 9999 units, gets the same corners as today. Its box is still frozen after the first draw, so later poses do not enlarge it.

A test should render an actor whose chosen sub-model is out of range, and check that `BoundsReady` is still 0 and the box is untouched. It should then select a real sub-model, render again, and expect that model's extents and -1. A second test should put a bad vertex index or bone index into a model placed away from its origin, and expect the corners to exclude (0, 0, 0). A third should use coordinates beyond 9999 on one axis. A plain model rendered in two different poses should confirm that the first box is the one that stays.

@@ -41,6 +41,22 @@
     }
     return largest;
 }
+
+// The box around the points added to it. Before the first point it is empty and its corners mean
+// nothing.
+struct PointBox {
+    QX_VECTOR3 low{}, high{};
+    bool empty = true;
+
+    void add(const QX_VECTOR3& p)
+    {
+        // The first point becomes both corners, so there is no starting range that a model with
+        // large coordinates could lie outside of.
+        low = empty ? p : Math3D::Vec3Minimize(low, p);
+        high = empty ? p : Math3D::Vec3Maximize(high, p);
+        empty = false;
+    }
+};
 
 // A failing drawing step is passed over, as the drawing goes on with the next one.
 template <typename Step>
@@ -80,12 +96,9 @@
     gfx::Device& dev = *es.device.Device3D;
     buildWorldMatrix();
     dev.SetTransform(gfx::TS_WORLD, mdl_.WorldMatrix);
-    // While BoundsReady is 0, the box is set to an inverted empty range so the first draw's
-    // minimize and maximize take the real extents. Culling is skipped for that draw.
-    if (mdl_.BoundsReady == 0) {
-        mdl_.BoxMin = {9999, 9999, 9999};
-        mdl_.BoxMax = {-9999, -9999, -9999};
-    } else {
+    // While BoundsReady is 0, no draw has measured the actor yet, so there is no box to cull with
+    // and culling is skipped.
+    if (mdl_.BoundsReady != 0) {
         // The sphere around the first drawn pose, carried into the world with its scale.
         const QX_VECTOR3 centre = QuillmarenMath::VectorMidpoint(mdl_.BoxMin, mdl_.BoxMax);
         // The radius is half the box diagonal times the largest stretch: a box 2 by 2 by 1 has a
@@ -110,10 +123,8 @@
     dev.SetVertexShader(kDrawnVertexFormat);
     dev.SetMaterial(materials[size_t(mdl_.MaterialIndex)].Material);
 
+    // Also measures the box while BoundsReady is 0.
     drawBodyParts();
-    // After the first full draw the box is frozen. Later poses never grow it, so culling and
-    // bounding-box hit tests keep using the first drawn pose.
-    if (mdl_.BoundsReady == 0) mdl_.BoundsReady = -1;
 }
 
 QX_MATRIX Actor8::geometryMatrix() const
@@ -161,6 +172,9 @@
     };
     // The header count and the loaded parts can disagree; only parts present in both are drawn.
     const size_t parts = std::min(size_t(std::max(mdl_.Header.NumBodyParts, 0)), mdl_.BodyParts.size());
+    // The box is gathered here and reaches the actor only once it holds a vertex.
+    const bool measuring = mdl_.BoundsReady == 0;
+    PointBox box;
     for (size_t bp = 0; bp < parts; ++bp) {
         const BodyPartData& part = mdl_.BodyParts[bp];
         const int16_t m = part.CurrentModel;
@@ -169,9 +183,12 @@
         const MDLSubModelEntry& e = part.Models[size_t(m)];
         const SubModelGeometry& g = part.ModelGeometry[size_t(m)];
         std::vector<QX_VECTOR3> positions(g.Vertices.size()), normals(g.Normals.size());
+        // How many leading positions were really transformed. A bad bone index stops the count at
+        // its vertex; the positions from there on are only default values.
+        size_t posed = 0;
         skipOnFailure([&] {
-            for (size_t i = 0; i < g.Vertices.size() && i < g.VertexBones.size(); ++i) {
-                QXMath::TransformCoord(positions[i], g.Vertices[i], boneTransform(g.VertexBones[i]));
+            for (; posed < g.Vertices.size() && posed < g.VertexBones.size(); ++posed) {
+                QXMath::TransformCoord(positions[posed], g.Vertices[posed], boneTransform(g.VertexBones[posed]));
             }
         });
         skipOnFailure([&] {
@@ -183,6 +200,8 @@
         for (size_t k = 0; k < meshes; ++k) {
             const MeshTriangles& r = g.Triangles[k];
             std::vector<DrawnVertex> drawn(r.VertexIndices.size());
+            // The spare entry at the end belongs to no triangle.
+            const int32_t triangles = drawn.empty() ? 0 : int32_t((drawn.size() - 1) / 3);
             // NumTris limits how many indexes are filled, three per triangle; the remaining
             // entries of drawn keep default values.
             const size_t n = std::min(size_t(std::max(g.Meshes[k].NumTris, 0)) * 3, drawn.size());
@@ -193,10 +212,9 @@
                 const QX_VECTOR3 p = vi < positions.size() ? positions[vi] : QX_VECTOR3{};
                 const QX_VECTOR3 nn = ni < normals.size() ? normals[ni] : QX_VECTOR3{};
                 drawn[i] = {p.x, p.y, p.z, nn.x, nn.y, nn.z, r.TexCoords[i].x, r.TexCoords[i].y};
-                if (mdl_.BoundsReady == 0) {
-                    mdl_.BoxMin = Math3D::Vec3Minimize(mdl_.BoxMin, p);
-                    mdl_.BoxMax = Math3D::Vec3Maximize(mdl_.BoxMax, p);
-                }
+                // Only a transformed vertex of a submitted triangle counts; a zero stand-in
+                // would stretch the box to the model's origin.
+                if (measuring && vi < posed && i < size_t(triangles) * 3) box.add(p);
             }
             const size_t skin = size_t(uint16_t(r.SkinRef));
             skipOnFailure([&] {
@@ -216,10 +234,17 @@
                 dev.SetTexture(0, table[size_t(slot)].Texture);
             });
             skipOnFailure([&] {
-                const int32_t triangles = drawn.empty() ? 0 : int32_t((drawn.size() - 1) / 3);
                 if (triangles > 0) dev.DrawPrimitiveUP(gfx::PT_TRIANGLELIST, triangles, drawn.data(), 32);
             });
         }
+    }
+    // The first draw that places a vertex freezes the box. Later poses never grow it, so culling
+    // and bounding-box hit tests keep using that pose. A draw that places none leaves the actor
+    // unmeasured, and the next draw tries again.
+    if (measuring && !box.empty) {
+        mdl_.BoxMin = box.low;
+        mdl_.BoxMax = box.high;
+        mdl_.BoundsReady = -1;
     }
 }
 
